The defaults of TALVORN.INI repeat the same settings once per port. The default text spells out a full section for each of COM1 to COM4, and the built-in table has eight rows of nine numbers. In both, only a few values really differ between ports, and a reader has to compare long passages to find them. A change to a shared default must also be made several times over. Please state what the ports share once, so that each port shows only its own values. The default text must stay byte for byte the same, trailing blanks included, and the built-in values must not change.

The defaults exist in two forms here. `kBuiltInPortPara` holds eight rows of nine numbers, used where the file does not set a port's settings, and `kDefaultIni` is the text that goes into a fresh TALVORN.INI. Both describe ports that are nearly identical, and both write each port out in full. The duplication is what I want to remove, without moving a single value.

In `kBuiltInPortPara`, every row has `UartType` 0, `Lock` 1, `Speed` 0, `Parity` 0, `CharLen` 8, `Stop` 0 and `Fifo` 0. The only columns that vary are `ComPort` and `Irq`. The first four rows have the addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with the IRQs 4, 3, 4 and 3, and the last four rows repeat the fourth. To learn this, a reader has to compare seventy-two numbers by column, because nothing in the table says which columns are meant to differ.

The text has the same problem at greater length. Each of the four sections consists of a ruled heading, nine setting lines and an empty line. Apart from the port's name, the sections differ in the address, the IRQ and the `LOCK` value. Type, speed, parity, data bits, stop bits and FIFO are the same in all four, so a new default speed, for example, would mean four matching changes, and missing one of them would still compile.

The trailing blanks make this repetition more fragile than it looks. The `ADDR` lines end in one blank before the CR LF, the `SPEED` lines too, and the `FIFO` lines in two, while the `IRQ`, `TYPE`, `PARITY`, `CHARLEN` and `STOPBIT` lines have none. The comment above the text says that these blanks belong to what has always been shipped, so they are content and not untidiness. Someone who copies a section by hand can easily lose one, and a reviewer would hardly notice.

For the table, a small `constexpr` function that takes the address and the IRQ and returns a `PortPara` is enough. I call it `BuiltInPort`. The list of field names that now heads the table moves inside it, next to the one row of numbers that it explains. Both parameters are `int16_t`, the type of the fields, so the braced return needs no narrowing conversion. The function is `constexpr` and its arguments are constants, so the table is still initialized at compile time and no other static initializer can see it empty.

The text cannot be handled by a function in the same way. `kDefaultIni` is declared as an array of unknown bound and takes its size from its string literal, and `kDefaultIniLen` is `sizeof kDefaultIni - 1`. A `std::string` built at startup would break both, and it would add a run-time step to something that is pure data today. A `constexpr` routine that assembles a character array would work, but it needs far more machinery than four sections deserve.

Adjacent string literals are already how this text is put together, so a macro that expands to literals fits with the least disturbance. `TALV_INI_PORT` takes the port's name, the address, the IRQ and the lock value, all as string literals, and expands to one complete section. The preprocessor expands it before literals are joined, so the compiler still sees a single literal, and both the array's type and the `sizeof` expression keep working as they do now.

The `LOCK` line needs care, because it is the one place where the sections differ in more than a value. For COM1 the present text is `COM1LOCK=TRUE` followed by a blank, while COM2, COM3 and COM4 have `LOCK=FALSE` with no blank. A fixed blank in the macro would therefore change three sections, and leaving it out would change the first. I pass the value with its blank, so COM1 gives `"TRUE "` and the others give `"FALSE"`, and the comment on the macro says so.

Taking COM1 through both forms shows that they agree. Today its address line is the literal `COM1ADDR=3F8`, one blank and CR LF. With the macro, `"COM1"`, `"ADDR="`, `"3F8"` and a literal of one blank and CR LF join to exactly that. Its lock line is 16 bytes today: 9 for `COM1LOCK=`, 4 for `TRUE`, one blank, and 2 for the line end. The new pieces add up to the same 16 bytes in the same order.

The second row of the table can be checked in the same way. At present it reads `{0x2F8, 0, 3, 1, 0, 0, 8, 0, 0}`. `BuiltInPort(0x2F8, 3)` puts 0x2F8 in the first field and 3 in the third, and fills the rest with 0, 1, 0, 0, 8, 0 and 0 in their places, which is the same row. The rows for ports 5 to 8 become four calls with 0x2E8 and 3, so it is plain that they repeat the fourth port.

It is tempting to go further and produce the text from the table, so that each default is stated only once. That would be wrong, because the two sets of defaults differ. Every built-in row has `Lock` 1, but the text sets `FALSE` for COM2 to COM4. The rows hold `Speed` 0, which is the code of 19200, while the text says 57600, and they hold `Fifo` 0, which stands for `NOFIFO`, while the text says `AUTO`. Merging them would change what a port without those lines reads as, so I remove the repetition inside each set and leave the two sets separate.

The dashed rule is repeated as well: it encloses each port's heading, and it also stands around the `MAXPORT` heading and above the legend. Since the port macro needs the rule twice, I give it a macro of its own, `TALV_INI_RULE`, and use it in those other three positions too, so that its width is defined in one place. The rule between the legend and the COM1 heading is the upper rule of that heading, so it comes from the port macro and must not be written a second time. Both macros are undefined again once the length has been taken, since nothing after that point needs them.

Nothing changes for the rest of the program. `InitTalvIni` still writes `kDefaultIni` with `kDefaultIniLen`, and those callers that check the returned count compare it with that same constant. This also means that such a comparison cannot detect an altered text, because the length would move along with it. The names and types that the header declares stay as they are, so no other file has to follow.

What a test should pin down is therefore the content itself. The strongest check compares the bytes that `InitTalvIni` writes with an independent copy of the text, above all the blank after `TRUE` in the COM1 section, the missing blank after `FALSE` in the other three, and the two blanks after `AUTO`. For the table, a check of all eight rows against literal numbers is enough, including the four that repeat the address 0x2E8 and the IRQ 3. Existing tests probably cover part of this already, and whether they compare the blanks still has to be checked.

@@ -36,28 +36,52 @@
     {"FIFO", &TalvIni::Fifo, &PortPara::Fifo, ValueForm::Keyword, {kFifoWords, 2}},
 };
 
-// ComPort, UartType, Irq, Lock, Speed, Parity, CharLen, Stop, Fifo.
+// One built-in row: the ports differ only in base address and IRQ.
+static constexpr PortPara BuiltInPort(int16_t addr, int16_t irq) {
+  // ComPort, UartType, Irq, Lock, Speed, Parity, CharLen, Stop, Fifo.
+  return {addr, 0, irq, 1, 0, 0, 8, 0, 0};
+}
+
+// Ports 5 to 8 repeat the fourth.
 const PortPara kBuiltInPortPara[kIniPorts] = {
-    {0x3F8, 0, 4, 1, 0, 0, 8, 0, 0}, {0x2F8, 0, 3, 1, 0, 0, 8, 0, 0},
-    {0x3E8, 0, 4, 1, 0, 0, 8, 0, 0}, {0x2E8, 0, 3, 1, 0, 0, 8, 0, 0},
-    {0x2E8, 0, 3, 1, 0, 0, 8, 0, 0}, {0x2E8, 0, 3, 1, 0, 0, 8, 0, 0},
-    {0x2E8, 0, 3, 1, 0, 0, 8, 0, 0}, {0x2E8, 0, 3, 1, 0, 0, 8, 0, 0},
+    BuiltInPort(0x3F8, 4), BuiltInPort(0x2F8, 3), BuiltInPort(0x3E8, 4), BuiltInPort(0x2E8, 3),
+    BuiltInPort(0x2E8, 3), BuiltInPort(0x2E8, 3), BuiltInPort(0x2E8, 3), BuiltInPort(0x2E8, 3),
 };
 
 const char kIniName[] = "TALVORN.INI";
 const char kBakName[] = "TALVORN.BAK";
 
+// The pieces of the default text are macros because kDefaultIni has to stay one string literal:
+// its size is taken with sizeof.
+#define TALV_INI_RULE ";-------------------------------\r\n"
+// One port's section. All arguments are string literals; lock is everything between "LOCK=" and
+// the line end, a trailing blank included.
+#define TALV_INI_PORT(com, addr, irq, lock) \
+  TALV_INI_RULE                             \
+  ";Define " com " property\r\n"            \
+  TALV_INI_RULE                             \
+  com "ADDR=" addr " \r\n"                  \
+  com "IRQ=" irq "\r\n"                     \
+  com "TYPE=SERIAL\r\n"                     \
+  com "LOCK=" lock "\r\n"                   \
+  com "SPEED=57600 \r\n"                    \
+  com "PARITY=NONE\r\n"                     \
+  com "CHARLEN=8\r\n"                       \
+  com "STOPBIT=1\r\n"                       \
+  com "FIFO=AUTO  \r\n"                     \
+  "\r\n"
+
 // The blanks at the ends of some value lines are part of the text the
 // driver's installation has always shipped; the writer drops them.
 const char kDefaultIni[] =
-    ";-------------------------------\r\n"
+    TALV_INI_RULE
     ";Define the maximum port numbers\r\n"
     ";that TALVORN is to simultaneously\r\n"
     ";support\r\n"
-    ";-------------------------------\r\n"
+    TALV_INI_RULE
     "MAXPORT=4\r\n"
     "\r\n"
-    ";-------------------------------\r\n"
+    TALV_INI_RULE
     ";COMxADDR : defines the base address of this port\r\n"
     ";COMxIRQ  : defines the IRQ number of this port\r\n"
     ";COMxTYPE : defines the port type, the valid types are\r\n"
@@ -71,60 +95,15 @@
     ";COMxFIFO : defines the FIFO of this port, the valid arguments are\r\n"
     ";               AUTO - TALVORN set the FIFO automatically\r\n"
     ";               NOFIFO - disable the FIFO\r\n"
-    ";-------------------------------\r\n"
-    ";Define COM1 property\r\n"
-    ";-------------------------------\r\n"
-    "COM1ADDR=3F8 \r\n"
-    "COM1IRQ=4\r\n"
-    "COM1TYPE=SERIAL\r\n"
-    "COM1LOCK=TRUE \r\n"
-    "COM1SPEED=57600 \r\n"
-    "COM1PARITY=NONE\r\n"
-    "COM1CHARLEN=8\r\n"
-    "COM1STOPBIT=1\r\n"
-    "COM1FIFO=AUTO  \r\n"
-    "\r\n"
-    ";-------------------------------\r\n"
-    ";Define COM2 property\r\n"
-    ";-------------------------------\r\n"
-    "COM2ADDR=2F8 \r\n"
-    "COM2IRQ=3\r\n"
-    "COM2TYPE=SERIAL\r\n"
-    "COM2LOCK=FALSE\r\n"
-    "COM2SPEED=57600 \r\n"
-    "COM2PARITY=NONE\r\n"
-    "COM2CHARLEN=8\r\n"
-    "COM2STOPBIT=1\r\n"
-    "COM2FIFO=AUTO  \r\n"
-    "\r\n"
-    ";-------------------------------\r\n"
-    ";Define COM3 property\r\n"
-    ";-------------------------------\r\n"
-    "COM3ADDR=3E8 \r\n"
-    "COM3IRQ=4\r\n"
-    "COM3TYPE=SERIAL\r\n"
-    "COM3LOCK=FALSE\r\n"
-    "COM3SPEED=57600 \r\n"
-    "COM3PARITY=NONE\r\n"
-    "COM3CHARLEN=8\r\n"
-    "COM3STOPBIT=1\r\n"
-    "COM3FIFO=AUTO  \r\n"
-    "\r\n"
-    ";-------------------------------\r\n"
-    ";Define COM4 property\r\n"
-    ";-------------------------------\r\n"
-    "COM4ADDR=2E8 \r\n"
-    "COM4IRQ=3\r\n"
-    "COM4TYPE=SERIAL\r\n"
-    "COM4LOCK=FALSE\r\n"
-    "COM4SPEED=57600 \r\n"
-    "COM4PARITY=NONE\r\n"
-    "COM4CHARLEN=8\r\n"
-    "COM4STOPBIT=1\r\n"
-    "COM4FIFO=AUTO  \r\n"
-    "\r\n";
+    TALV_INI_PORT("COM1", "3F8", "4", "TRUE ")
+    TALV_INI_PORT("COM2", "2F8", "3", "FALSE")
+    TALV_INI_PORT("COM3", "3E8", "4", "FALSE")
+    TALV_INI_PORT("COM4", "2E8", "3", "FALSE");
 // sizeof also counts the terminating NUL, which must not reach the file.
 const unsigned kDefaultIniLen = sizeof kDefaultIni - 1;
+
+#undef TALV_INI_PORT
+#undef TALV_INI_RULE
 
 // Nothing is rewound or cut off here: in a longer file, what lies past the text stays. Only a
 // result equal to kDefaultIniLen means the whole text was written.
